The merge campaign starts one thread per processor and cannot be told otherwise, so a run beside other work takes the whole machine. Let CAMPAIGN_THREADS ask for fewer threads. Without it, or with a value that is no positive number, a run uses what it uses today.

The loop in run() starts std::max(1u, std::thread::hardware_concurrency()) threads, and the environment has no say in that. Only the long form of the campaign has the machine to itself, so in any other form this program competes with whatever else is running there. Limiting it from outside, for example with processor affinity, may still leave it starting a thread for each processor. A smaller number also helps when somebody studies a failure: with a single thread the schedules are taken one after another, so the wrong ones are told in the order of their numbers.

I read the number from CAMPAIGN_THREADS, because the campaign's programs already take their amount, form and seed from variables with that prefix. The alternative is to derive the number from campaign::isLong(), say half of the processors in the short form. That would change the speed of existing runs without anybody asking for it, and it would still not allow a single thread. The parsing follows campaign::amount(): strtol, and a result that is not positive counts as no wish at all. It goes into a small function of its own, so that run() keeps only the starting and joining.

The number of processors stays the upper limit. More threads than that gain nothing in work that only computes, and a mistyped huge number would otherwise make std::thread throw. On a machine with 8 processors, CAMPAIGN_THREADS=2 gives 8 threads today and 2 afterwards. The values 64 and "abc" both give 8, before and after. Where hardware_concurrency() returns 0, the result is 1 as now, and a larger wish does not raise it.

The comment at the top says that the schedules run on all processors, which is no longer always true, so it has to name the variable. The number of threads does not touch what a schedule does, since a schedule is its number. A check should pin down that one thread and the default do the same number of schedules when nothing is wrong; the rate in the figures will naturally differ.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The model of the merge (tests/fleet/mergemodel.h) under many schedules, on all processors. No disk, no
-// network: a schedule is its number, and the same everywhere. CORVEL_MODEL_FIRST of test_fleet_model looks
-// at one that failed.
+// The model of the merge (tests/fleet/mergemodel.h) under many schedules, on all processors, or on fewer if
+// CAMPAIGN_THREADS says so. No disk, no network: a schedule is its number, and the same everywhere.
+// CORVEL_MODEL_FIRST of test_fleet_model looks at one that failed.
 #include "campaign.h"
 #include "fleet/mergemodel.h"
 
@@ -25,6 +25,16 @@
             fleet::Action::Push};
 }
 
+// One for each processor, unless CAMPAIGN_THREADS asks for fewer: only the long form has the machine to
+// itself. With a single one the schedules are taken in the order of their numbers.
+unsigned threadCount()
+{
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const char *const text = getenv("CAMPAIGN_THREADS");
+    const long wanted = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return wanted > 0 && wanted < long(processors) ? unsigned(wanted) : processors;
+}
+
 class Schedules {
 public:
     explicit Schedules(quint64 count) : m_count(count)
@@ -36,7 +46,8 @@
     void run()
     {
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        const unsigned count = threadCount();
+        for (unsigned i = 0; i < count; ++i)
             threads.emplace_back([this] { work(); });
         for (std::thread &thread : threads)
             thread.join();
